The particle system tests follow an emitter only from creation to its natural end. No test stops a system early or resets one, and none moves the source while particles are alive. Nor does any test run a description that carries its numbers as strings, or one that leaves out rate, duration, life and size. Game effects depend on this documented behaviour, so a regression there would pass unnoticed. Please cover these cases, along with the reported pool size and the independence of systems that share settings. Keep every existing check, and leave the engine unchanged.

The schedule test creates one system from `steady()`, adds it to the scene and compares it with a timeline of nine frame numbers. That timeline is the strongest check available here, because it fixes the particle count, the number of recorded quads and the emitter state at each point. However, it is written inside a single test body, so it only ever describes a system that has just been created.

`ParticleSystem` also has `stopSystem`, `resetSystem` and `getMaxParticles`, and its header documents defaults for keys that are left out and allows any number to be written as a numeric string. I want all of that pinned by tests. A reset that forgets part of the emitter's state, or a wrong default rate, would produce effects that look slightly wrong without logging anything.

For the reset, the natural expectation is that the second run equals the first. Restating a few counts by hand would be weaker than running the same timeline again. I therefore move the table and its loop into a fixture member, `expectSteadyRun`, which takes the system and counts frames from zero at the moment it is called. The schedule test calls it and keeps its remaining checks: the system stays in the scene after finishing, and the log is empty.

The alternative is to copy the table into each new test. That would leave several copies of the same nine rows, along with the comments that explain them, and they could drift apart. A fixture member fits better than a free function, because the loop needs both `frames` and `renderer`. The values and the order of the comparisons stay as they are, so the existing test loses nothing.

The moment of the reset matters. With one particle every 6 frames and a life of 30 frames, frame 40 has five live particles, those emitted on frames 12, 18, 24, 30 and 36. The emitter is then 4 frames into its next interval. If a reset kept that partial interval, the next particle would appear 2 frames later, while the timeline requires a count of 0 at frame 5 and of 1 at frame 6. Resetting at frame 36 instead would hide such a fault, because the interval has just begun there.

Two more starting states are worth having. One system is stopped at frame 15 with two particles alive, and the other is left until frame 95, when the last particle is long gone. In the first the emitter was switched off by hand, and in the second it ran out by itself. In all three cases the count must drop to 0 at once, the system must be active again, and the whole timeline must follow. A fresh system per case keeps the cases independent, and each one is removed before the next is created.

Stopping needs its own test, with an endless emitter. If I used the normal one-second duration, the end of emission could come from the duration rather than from the call. Stopped at frame 15, the system holds the particles from frames 6 and 12. At frame 30 it must still hold exactly those two, whereas a running emitter would have added three more, on frames 18, 24 and 30, and would hold five.

After that the particles have to finish their lives. The first dies at frame 36, so one is left at frame 39, and the second dies at frame 42. Because automatic removal is switched on, the node must still be in the scene at frame 39 and must be gone by frame 45. This connects stopping with removal, which is what an endless effect needs in order to end cleanly. I choose checkpoints between the events, since the schedule test already covers the exact frames.

For numeric strings, I convert every value of `steady()` with `asString` and run the same timeline. The texture name is already a string and stays the same, while 100 becomes "100" and 0.5 becomes "0.5". A value that was read wrongly would change the rate, the life or the duration, and so break some row of the table. The startSize only has to be accepted, because the timeline does not look at widths, and I leave it at that.

For the defaults, I use a description with only a texture and a pool of 60. The documented rate is the pool size divided by the life, and the life defaults to 1, so there is one particle per frame: 1 at frame 1 and 11 at frame 11. At frame 200 the pool is full with 60 particles and the emitter is still active, which shows that the default duration is endless. The quad must have the size of the image and be opaque white.

That case alone cannot show that the rate depends on the life, because dividing by 1 changes nothing. So I run the same description again with a life of 2, which gives 30 particles per second, or one every 2 frames. At frame 11 the count must be 5, not 11. I read the image's width and height from the texture rather than writing numbers down, so the check rests on the documented rule and not on my memory of the file.

Moving the source during a run is a separate question from setting it before the first frame. I let one particle appear at a node position of (100, 200), move the source to (50, 0) and wait for the second particle. With a size of 4, the bottom-left corners must be (98, 198) and (148, 198), so the first particle has not followed the source. Then I move the node itself to x = 300, and both corners must move by 200, to 298 and 348. The header says particles live in the node's own space, so this follows from its contract. The test takes the quads in order of emission, which is how the particles are stored and probably how they are drawn.

The remaining additions are small. The pool test checks that the reported maximum is 8, and the loop over faulty descriptions checks that it is 0 for an empty system. The shared-settings test gets a last step in which two systems run on the same settings and one is stopped. After 15 frames the stopped one has no particles and the other has two. That test already states that systems share nothing they change, and the emitter state belongs to that claim.

I leave out a reset of the empty system. The header promises that such a system emits and draws nothing, but it does not say whether it reports itself active after a reset, and I do not want a test to decide that. The engine itself does not change: each expected value comes from the documented contract or from the timeline that is already in use. The opening comment and the fixture comment need a few words on the wider scope and the shared timeline.

@@ -1,6 +1,6 @@
 // Particle systems on virtual time: when particles appear and die, the pool limit, removal
-// when finished, the same particles for the same seed, the quads they draw, and faulty
-// descriptions that must give a harmless empty system.
+// when finished, stopping and restarting, default values, the same particles for the same seed,
+// the quads they draw, and faulty descriptions that must give a harmless empty system.
 #include "engine/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 // quads are those of the latest frame, so tests step with frames and then read it. One frame is a
 // sixtieth of a second, which turns rates and lifetimes into frame numbers. Descriptions are value
 // maps, mostly steady with a few keys changed, and a test that draws several systems removes each
-// before the next so their quads do not mix.
+// before the next so their quads do not mix. The whole run of steady is written down once, in
+// expectSteadyRun, for the tests that start it in different ways.
 class ParticleSystemTest : public enginetest::EngineFixture {
   protected:
     void SetUp() override {
@@ -49,6 +50,36 @@
         return system.get();
     }
 
+    // Steps through one whole run of steady, which must be about to start, and checks it on the
+    // way. Frames are counted from the call.
+    void expectSteadyRun(const ParticleSystem& system) {
+        struct Expected {
+            int frame;
+            std::size_t count;
+            bool isActive;
+        };
+        // Emitted on frames 6, 12, ..., 60; each is drawn on 30 frames.
+        const std::vector<Expected> timeline = {{5, 0, true},   {6, 1, true},   {35, 5, true},
+                                                {36, 5, true},  {59, 5, true},  {60, 5, false},
+                                                {66, 4, false}, {89, 1, false}, {90, 0, false}};
+        int frame = 0;
+        for (const Expected& e : timeline) {
+            // The table holds absolute frame numbers, so only the difference to the last one is
+            // stepped.
+            frames(e.frame - frame);
+            frame = e.frame;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // At frame 35 those from 6, 12, 18, 24 and 30 are alive. At 36 the first dies as a new
+            // one appears, so the count stays 5. At 60 the last is emitted and the system turns
+            // inactive, though its particles live on until 90.
+            EXPECT_EQ(system.getParticleCount(), e.count);
+            // Each living particle draws exactly one quad, so the renderer must agree with the
+            // system's own count.
+            EXPECT_EQ(renderer.quads.size(), e.count);
+            EXPECT_EQ(system.isActive(), e.isActive);
+        }
+    }
+
     // A member, so it outlives the fixture's TearDown, while Director still holds a pointer to it
     // during the test.
     RecordingRenderer renderer;
@@ -68,33 +99,20 @@
 TEST_F(ParticleSystemTest, ParticlesAppearAndDieOnSchedule) {
     ParticleSystem* system = addToScene(ParticleSystem::create(steady()));
     ASSERT_TRUE(system->hasDescription());
-    struct Expected {
-        int frame;
-        std::size_t count;
-        bool isActive;
-    };
-    // Emitted on frames 6, 12, ..., 60; each is drawn on 30 frames.
-    const std::vector<Expected> timeline = {{5, 0, true},   {6, 1, true},   {35, 5, true},
-                                            {36, 5, true},  {59, 5, true},  {60, 5, false},
-                                            {66, 4, false}, {89, 1, false}, {90, 0, false}};
-    int frame = 0;
-    for (const Expected& e : timeline) {
-        // The table holds absolute frame numbers, so only the difference to the last one is
-        // stepped.
-        frames(e.frame - frame);
-        frame = e.frame;
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        // At frame 35 those from 6, 12, 18, 24 and 30 are alive. At 36 the first dies as a new one
-        // appears, so the count stays 5. At 60 the last is emitted and the system turns inactive,
-        // though its particles live on until 90.
-        EXPECT_EQ(system->getParticleCount(), e.count);
-        // Each living particle draws exactly one quad, so the renderer must agree with the
-        // system's own count.
-        EXPECT_EQ(renderer.quads.size(), e.count);
-        EXPECT_EQ(system->isActive(), e.isActive);
-    }
+    expectSteadyRun(*system);
     frames(30);
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // finished, but not asked to leave
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(ParticleSystemTest, NumbersWrittenAsStringsGiveTheSameRun) {
+    ValueMap description = steady();
+    for (auto& entry : description)
+        entry.second = entry.second.asString();
+    ASSERT_TRUE(description.at("life").isString());
+    ParticleSystem* system = addToScene(ParticleSystem::create(description));
+    ASSERT_TRUE(system->hasDescription());
+    expectSteadyRun(*system);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -130,6 +148,57 @@
     frames(5);  // nothing refers to the destroyed one
 }
 
+TEST_F(ParticleSystemTest, StoppingLetsTheLiveParticlesPlayOut) {
+    // Endless, so that only the call can end the emission.
+    ValueMap endless = steady();
+    endless.insert_or_assign("duration", -1);
+    ParticleSystem* system = addToScene(ParticleSystem::create(endless));
+    system->setAutoRemoveOnFinish(true);
+    frames(15);  // the particles of frames 6 and 12 are alive
+    EXPECT_TRUE(system->isActive());
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    // Frame 30: a running emitter would have added three more by now.
+    frames(15);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    EXPECT_EQ(renderer.quads.size(), 2u);
+    frames(9);  // frame 39: the first died at 36, the second lives until 42
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(renderer.quads.size(), 1u);
+    frames(6);  // frame 45: nothing is left, so the system has gone too
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(renderer.quads.empty());
+}
+
+TEST_F(ParticleSystemTest, ResettingStartsTheWholeRunAgain) {
+    struct Case {
+        std::string state;
+        int framesBefore;
+        bool isStopped;
+        std::size_t countBefore;
+    };
+    // Frame 40 lies between two emissions, so a part of an interval kept by mistake would bring
+    // the first particle of the new run too early.
+    const std::vector<Case> cases = {
+        {"emitting", 40, false, 5},
+        {"stopped", 15, true, 2},
+        {"finished", 95, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ParticleSystem* system = addToScene(ParticleSystem::create(steady()));
+        frames(c.framesBefore);
+        if (c.isStopped) system->stopSystem();
+        EXPECT_EQ(system->getParticleCount(), c.countBefore);
+        system->resetSystem();
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        EXPECT_TRUE(system->isActive());
+        expectSteadyRun(*system);
+        system->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, CountNeverExceedsThePool) {
     struct Case {
         // In seconds; -1 means that emission never ends.
@@ -149,6 +218,7 @@
                                                                     {"emissionRate", 600},
                                                                     {"duration", c.duration},
                                                                     {"life", c.life}}));
+        EXPECT_EQ(system->getMaxParticles(), 8);
         std::size_t most = 0;
         for (int frame = 1; frame <= 120; ++frame) {
             frames(1);
@@ -264,6 +334,50 @@
     expectNear(half.vertices[3], {113, 247});
     // Half faded is about 127.5, and the node's 128 / 255 halves that again to 64.
     EXPECT_NEAR(half.color.a, 64, 1);
+}
+
+TEST_F(ParticleSystemTest, KeysLeftOutTakeTheirDefaults) {
+    ValueMap sparse = {{"texture", "tiny.png"}, {"maxParticles", 60}};
+    ParticleSystem* system = addToScene(ParticleSystem::create(sparse));
+    // The rate is the pool divided by the life of 1 second: one particle on every frame.
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    const Ptr<Texture> image = TextureCache::instance().addImage("tiny.png");
+    ASSERT_TRUE(image);
+    const Quad& born = renderer.quads[0];
+    EXPECT_NEAR(born.vertices[1].x - born.vertices[0].x, image->getWidth(), 0.01f);
+    EXPECT_NEAR(born.vertices[2].y - born.vertices[0].y, image->getHeight(), 0.01f);
+    EXPECT_EQ(born.color, (Color4B{255, 255, 255, 255}));
+    frames(10);
+    EXPECT_EQ(system->getParticleCount(), 11u);
+    frames(189);  // frame 200: the pool is full, and the emitter runs for ever
+    EXPECT_EQ(system->getParticleCount(), 60u);
+    EXPECT_TRUE(system->isActive());
+    system->removeFromParent();
+
+    // Twice the life halves the default rate: one particle every 2 frames.
+    sparse.insert_or_assign("life", 2);
+    system = addToScene(ParticleSystem::create(sparse));
+    frames(11);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+}
+
+TEST_F(ParticleSystemTest, MovingTheSourceLeavesLiveParticlesInPlace) {
+    ParticleSystem* system = addToScene(ParticleSystem::create(steady()));
+    system->setPosition(100, 200);
+    frames(8);  // the first particle, from frame 6
+    system->setSourcePosition({50, 0});
+    EXPECT_EQ(system->getSourcePosition(), Vec2(50, 0));
+    frames(6);  // the second, from frame 12
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    expectNear(renderer.quads[0].vertices[0], {98, 198});
+    expectNear(renderer.quads[1].vertices[0], {148, 198});
+    // The node, unlike the source, carries every live particle with it.
+    system->setPosition(300, 200);
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    expectNear(renderer.quads[0].vertices[0], {298, 198});
+    expectNear(renderer.quads[1].vertices[0], {348, 198});
 }
 
 TEST_F(ParticleSystemTest, SpriteFramesGiveTheirPartOfTheTexture) {
@@ -353,6 +467,7 @@
         // destroys the system. The pointer is not used after that.
         created.reset();
         EXPECT_FALSE(system->hasDescription());
+        EXPECT_EQ(system->getMaxParticles(), 0);
         // Exactly one line: a fault must neither be repeated on each frame nor set off further
         // messages. Fatal, because the next check indexes the line.
         ASSERT_EQ(logLines.size(), 1u);
@@ -446,6 +561,15 @@
     // Checks the shared object directly as well, since the system above had its source moved to
     // (50, 0).
     EXPECT_EQ(settings->sourcePosition, Vec2(0, 0));
+
+    // Stopping one system does not stop another that runs on the same settings.
+    ParticleSystem* stopped = addToScene(ParticleSystem::create(settings));
+    ParticleSystem* running = addToScene(ParticleSystem::create(settings));
+    stopped->stopSystem();
+    frames(15);
+    EXPECT_EQ(stopped->getParticleCount(), 0u);
+    EXPECT_EQ(running->getParticleCount(), 2u);
+    EXPECT_TRUE(running->isActive());
 }
 
 }  // namespace
